FactorList::setMatrix() accepts a nonzero rank correlation for factors that the list doesn't have. Rows and columns count correlatable factors alone, so an index that also counts constants can point past the last one. The cell is stored all the same, and a factor added later starts out correlated, although its matrix row should be zeros. A negative index is worse, because it destroys the stored matrix. Such a call should return false and leave the matrix as it was. Off the diagonal a 0, and on the diagonal a 1, should still be accepted as today.

setMatrix() checks two things today: that the value lies in -1 to 1, and that a diagonal cell gets nothing but 1. It never asks whether the two numbers belong to factors of the list. Everything else goes to setPair(), which grows pairs_ to whatever size the indices ask for. The cause is therefore a missing check at the public entry. link() already refuses factors that are not correlatable, so the tree and the matrix currently follow different rules.

The likeliest way to hit this is mixing up two kinds of index. Matrix rows and columns count correlatable factors alone, while most other members take a place in the whole list. Take a list that holds a stochastic factor, a constant and another stochastic factor. The second stochastic factor has list index 2 but matrix column 1. setMatrix(0, 2, 0.5F) returns true today and stores 0.5 in pairs_[0][1], a cell that belongs to no factor. The pair that was meant, (0, 1), stays at 0, and the caller learns nothing of it.

That stray cell doesn't stay harmless. addFactor() appends the factor and its node and leaves pairs_ alone, which is only right if nothing is stored beyond the present factors. If a third stochastic factor is added to the list above, it gets matrix column 2, and matrixAt(0, 2) gives 0.5 for a factor that nobody has correlated. Code that goes through correlatedPairs() probably meets the cell even before that.

A negative index does more damage. With setMatrix(-1, 2, 0.5F), the row that reaches setPair() is -1, and place becomes the largest std::size_t. The test place >= pairs_.size() holds, place + 1 wraps to 0, and pairs_.resize(0) throws away every stored row. The next statement then takes a reference to pairs_[place], far outside the vector, which is undefined behaviour. Under the new check the same call returns false before setPair() is reached, and pairs_ keeps its content.

I put the check in setMatrix() and not in setPair(). setPair() returns void, so it could only drop a bad cell silently, and the caller needs the false. It is also called directly where the matrix is rebuilt after the factors change, with rows that are already tested against -1. Whether the factors of the list agree with those rows at that moment is something I would have to look up, so a check on the factors could do harm there. I only state more exactly what setPair() requires, and why a row of -1 is dangerous at the resize.

The check itself is a small helper, hasPair(), which expects the lower number first. It refuses a negative row, and a column that is not below factorCount(), since there can't be more correlatable factors than factors. Otherwise it walks the list and counts correlatable factors until it reaches the column. The row needs no search of its own, because it is below the column and its factor comes earlier in the walk. Comparing with correlatableCount() would give the same answer, but the walk can stop at the column's factor instead of always covering the whole list.

I let a 0 through without that check. A cell that isn't held reads as 0 already, and setPair() returns without growing anything when it is given a 0 for such a cell. Accepting it therefore stores nothing wrong, and callers that pass a 0 there get the same true as now. It also matters for cost: somebody who sets a large matrix cell by cell passes mostly zeros, and a walk through the list for each of them would add up. The diagonal keeps its answer too, true for 1 and false for any other value, whatever the index, because nothing is stored for it.

For valid pairs nothing changes. With three stochastic factors, setMatrix(2, 0, 0.5F) is ordered to row 0 and column 2, the walk reaches column 2 at the last factor, and the value lands in pairs_[0][1] as before. Using std::minmax() once replaces the separate std::min() and std::max() calls, and matrixAt() orders its indices in the same way.

One kind of caller would notice the difference: code that sets nonzero cells before it adds the factors they belong to. The drafting code calls setMatrix() on a list called copy, which is probably filled from an existing list through copyFrom(), so its factors are there first. The code that reads a factor list record still has to be checked for this order, though factors followed by their correlations is the likely one.

Tests should pin down the list with a constant in the middle: (0, 2) is refused with 0.5, (0, 1) is taken, and a stochastic factor added afterwards reads 0 against both others. Another case should store a valid cell, call setMatrix(-1, 2, 0.5F), expect false, and find the valid cell unchanged. Both orders of a refused pair belong there, and so does a 0 beyond the last correlatable factor, which returns true and leaves correlatedPairs() as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the factors together with two correlation structures. The dependence tree is one node per
  * factor, holding parent and children indices. The rank correlation matrix is stored as its upper
- * triangle, trimmed of trailing zeros. link() keeps the tree free of loops, setPair() keeps the
- * matrix in its trimmed shape, and prepareOrder() flattens the tree by depth into the order that
- * factorAt() serves.
+ * triangle, trimmed of trailing zeros. link() keeps the tree free of loops, setMatrix() keeps
+ * correlations of factors that aren't there out of the matrix, setPair() keeps the matrix in its
+ * trimmed shape, and prepareOrder() flattens the tree by depth into the order that factorAt()
+ * serves.
  */
 #include "factors/FactorList.h"
 
@@ -15,6 +16,19 @@
 
 bool isCorrelation(double value) {
   return value >= -1.0 && value <= 1.0;
+}
+
+// Whether the list has factors for both numbers of a matrix cell. The numbers count correlatable
+// factors alone, so they are not indices of the list. Requires: row below column.
+bool hasPair(const FactorList& list, std::int32_t row, std::int32_t column) {
+  // There are never more correlatable factors than factors, which spares the walk for a column far out.
+  if (row < 0 || column >= list.factorCount()) return false;
+  // The walk ends at the column's factor. The row's factor comes before it, as row is below column.
+  std::int32_t reached = -1;
+  for (std::int32_t i = 0; i < list.factorCount(); ++i) {
+    if (list.isCorrelatable(i) == 1 && ++reached == column) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
 }
 
 void FactorList::addFactor(std::unique_ptr<Factor> factor, CorrelationNode node) {
+  // The matrix needs no change. Cells that aren't held read as 0, and setMatrix() stores none for a
+  // factor that isn't there yet, so the new factor starts uncorrelated.
   factors_.push_back(std::move(factor));
   nodes_.push_back(std::move(node));
 }
@@ -107,18 +123,29 @@
 }
 
 bool FactorList::setMatrix(std::int32_t row, std::int32_t column, float correlation) {
-  if (!isCorrelation(correlation) || (row == column && correlation != 1.0F)) return false;
-  if (row != column) setPair(std::min(row, column), std::max(row, column), correlation);
+  if (!isCorrelation(correlation)) return false;
+  // Nothing is stored for the diagonal, so only the value matters there.
+  if (row == column) return correlation == 1.0F;
+  const auto [first, second] = std::minmax(row, column);
+  // A cell stored for a factor that isn't there would become the correlation of one added later.
+  // For example, with a constant between two stochastic factors, the second of these is column 1,
+  // and (0, 2) is refused. A 0 passes without the walk through the list: such a cell reads as 0
+  // anyway, and setPair() grows no storage for it.
+  if (correlation != 0.0F && !hasPair(*this, first, second)) return false;
+  setPair(first, second, correlation);
   return true;
 }
 
-// Requires: row below column.
+// Requires: row below column and, for a correlation other than 0, row at least 0. Whether the list
+// has factors for the two is not checked here: setMatrix() does that.
 void FactorList::setPair(std::int32_t row, std::int32_t column, float correlation) {
   const auto place = static_cast<std::size_t>(row);
   const auto behind = static_cast<std::size_t>(column - row - 1);
   const bool isHeld = place < pairs_.size() && behind < pairs_[place].size();
   // Setting an unheld cell to 0 changes nothing, so no storage is grown for it.
   if (!isHeld && correlation == 0.0F) return;
+  // With a row of -1, place + 1 would wrap to 0 and the resize would drop the whole matrix. That is
+  // why a negative row may not come this far.
   if (place >= pairs_.size()) pairs_.resize(place + 1);
   std::vector<float>& cells = pairs_[place];
   if (!isHeld) cells.resize(behind + 1, 0.0F);
